The versus scene tests check what is drawn only in frames 1 and 64. A card that jumps, stops short or disappears halfway through its slide would pass, and so would a fade that stops darkening after its first frame. The first frame's slides and fade are not compared with the expected values either, and the switch into the battle confirms only the background as dead. Please make the tests follow each card from its first moving frame, and the fade's overlay, up to the switch. They should also show that the three versus pictures live until the switch and are gone after it.

The scene has two observable layers. One is the state in gVsSlide and the fade, and the other is what reaches the kit as draw calls. LastsEightyNineFramesWhateverIsPressed compares the state with ExpectedAt for frames 2 to 88. The drawing is only sampled: CardsSlideInFromBothSidesPlayerOnesMirrored looks for player 0's card in frame 1 and for player 1's card in frame 64. Nothing connects the two layers in the frames between.

This leaves a real hole. A drawing bug that clamps the x edges, or that stops drawing player 0's card once it is in, leaves gVsSlide correct. The state test stays green, and the two sampled frames can stay green as well. For a scene whose visible content is two moving cards and a fade, the path is the part most worth pinning.

The geometry follows from what the present test already states. In frame 1 player 0's card spans -620 to 20 with a slide of 20, so its edges are slide minus 640 and slide. In frame 64 player 1's card has x[0] at 640 and x[1] at 0 with a slide of 640. It is mirrored, and the test's name says the cards come from both sides. Its edges are therefore 1280 minus slide and 640 minus slide.

Two middle frames show the gain. In frame 16 the slide is 320 at 20 px a frame, so player 0's card should be drawn from -320 to 320. Today no check reads that draw, so a card left at -620 to 20 would pass. With the new check it fails on both x edges, and the trace names frame 16. In frame 48 player 1's slide is 320, so x[0] should be 960 and x[1] should be 320. A card that slid in from the left instead would give 320 and -320, and today that would also go unnoticed.

I derive the expected edges from ExpectedAt instead of reading gVsSlide after each frame. The globals hold only the latest frame's values, while the records are kept for the whole run. More importantly, a slide that is wrong in both the state and the drawing would agree with itself. ExpectedAt is independent of the program and already describes the timeline, so a second table of positions would only duplicate it.

The existing test keeps its literal numbers. Values such as -620 and 177 are easy to read and do not depend on a formula, so they guard against a mistake in my own arithmetic. The frame-by-frame check goes into a test of its own. The search for a card's draw is currently a lambda inside the old test, so it becomes the file-level function CardDraw, with the same conditions, and both tests share it.

Player 1's card needs a boundary. Its slide begins after player 0's card has arrived, so frame 33 is the first one with a non-zero slide, and the edges there are 1260 and 620. Up to frame 32 the formula puts the card wholly beyond the right edge of the screen. The program probably draws it there anyway, but skipping the call would look the same to the player. I do not want a test to forbid that, so the position check for this card starts after frame 32.

Each card check also reads the draw's result. The kit's contract for DrawExtendGraph is 0, or -1 for an invalid handle. A card whose picture was released too early would still appear in the log with perfect coordinates, yet nothing would show on screen. Requiring 0 catches that case in the frame where it happens.

The fade has the same weakness. The state test follows the fade value to the end, but only frame 64's overlay is looked at. The last return of ExpectedAt gives 15 + 10 * (k - 64), so the overlay should have weight 25 in frame 65 and 255 in frame 88. If the overlay kept its first weight of 15, the screen would cut abruptly to the battle, and today's tests would accept it.

I identify the overlay by its role: it is the draw just before the present, it uses gVsBackground and it has blend mode 1. A helper returns that draw, or null when the frame has none. The comment at frame 64 calls it the fade's first overlay, so frames 1 to 63 are expected to give null. From frame 64 on it has to exist, be accepted by the kit, carry the expected weight and have its red tint at 0. I also state the 255 of the last frame as a literal, because reaching full opacity before the switch is the purpose of those 25 frames.

The state loop starts at frame 2 and discards the record that EnterVersus returns. That record belongs to the frame in which the versus scene starts, so it is frame 1 of the same timeline. Starting the loop at 1 and taking the EnterVersus record for that pass adds the missing comparison: slides of 20 and 0, and a fade of 0. The scene check then covers that frame as well. The keys are still applied from frame 2, as they are now.

The switch is where the pictures end, so the same test should say clearly what is alive on each side of it. At present it runs straight through frame 89 and afterwards, of the three versus pictures, queries only the background. I stop at frame 88, check that the background and both cards are still live, and note LiveImageCount. After the switch frame both card handles must be dead too, and the live count must be exactly three lower. The count adds something the individual handles cannot show, namely that the battle's images as a whole survived.

The new tests need the records of a whole run, so VersusTest becomes a small fixture derived from SceneTest instead of an alias for it. Its one method enters the scene, steps with nothing pressed and returns the records indexed by the 1-based frame number. Index 0 is left empty, which lets the loops use the same k as ExpectedAt without an offset. The existing tests keep their access to the harness through inheritance.

The slides and the overlay each get their own test and their own run of the scene. One combined loop would save a run of 88 frames, but a failure would no longer say by its name which of the two broke. Headless frames on a scripted clock are probably cheap enough for that. I stop both at frame 88, because frame 89 already belongs to the switch. What it draws is a separate question, and a check on it would rest on a guess.

@@ -1,6 +1,7 @@
 // The versus scene: 89 frames whatever is pressed, the three staged battle
-// loads and the sounds on their frames, the cards' slides, and the switch
-// into the battle that releases only the versus pictures.
+// loads and the sounds on their frames, the cards' slides and the fade's
+// overlay as drawn frame by frame, and the switch into the battle that
+// releases only the versus pictures.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,18 @@
 namespace {
 
 namespace kt = kit::testing;
-using VersusTest = SceneTest;
+
+class VersusTest : public SceneTest {
+ protected:
+  // Enters the scene and runs it with nothing pressed up to frame last; the
+  // record of frame k is at index k, index 0 stays empty.
+  std::vector<FrameRecord> PlayTo(int last) {
+    std::vector<FrameRecord> frames(last + 1);
+    frames[1] = EnterVersus();
+    for (int k = 2; k <= last; ++k) frames[k] = Step();
+    return frames;
+  }
+};
 
 // Frame k (1-based) of the scene: where the cards are and the fade.
 struct Expected {
@@ -25,15 +37,39 @@
   return {640, 640, 15 + 10 * (k - 64)};
 }
 
+// The draw of a card, or null in a frame that does not draw it.
+const kt::DrawCall* CardDraw(const FrameRecord& r, int graph) {
+  for (const kt::DrawCall& d : r.draws)
+    if (d.kind == kt::DrawKind::Extend && d.graph == graph && d.y[0] != 0) return &d;
+  return nullptr;
+}
+
+void ExpectCardAt(const FrameRecord& r, int graph, int x0, int x1, int y0) {
+  const kt::DrawCall* d = CardDraw(r, graph);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->x[0], x0);
+  EXPECT_EQ(d->x[1], x1);
+  EXPECT_EQ(d->y[0], y0);
+  EXPECT_EQ(d->y[1], y0 + 160);
+  EXPECT_EQ(d->result, 0);  // the picture is live
+}
+
+// The fade's overlay: the background blended over everything, the last draw
+// before the present. Null in a frame without one.
+const kt::DrawCall* FadeOverlay(const FrameRecord& r) {
+  if (r.draws.size() < 2) return nullptr;
+  const kt::DrawCall& d = r.draws[r.draws.size() - 2];
+  return d.graph == gVsBackground && d.blendMode == 1 ? &d : nullptr;
+}
+
 TEST_F(VersusTest, LastsEightyNineFramesWhateverIsPressed) {
   const int inputs[] = {0, kConfirm, kBack, kConfirm | kBack | kLeft | kRight | kUp | kDown};
   for (int keys : inputs) {
     SCOPED_TRACE(keys);
     TearDown();
     SetUp();
-    EnterVersus();
-    for (int k = 2; k <= 88; ++k) {
-      const FrameRecord r = Step(keys, keys);
+    for (int k = 1; k <= 88; ++k) {
+      const FrameRecord r = k == 1 ? EnterVersus() : Step(keys, keys);
       ASSERT_EQ(r.sceneAfter, SCENE_VERSUS) << "frame " << k;
       const Expected e = ExpectedAt(k);
       EXPECT_EQ(gVsSlide[0], e.slide0) << "frame " << k;
@@ -60,7 +96,11 @@
   EXPECT_TRUE(frames[1].Opened("wave\\se\\27.WAV"));
   const int background = gVsBackground;
   const int cards[2] = {gVsCards[0], gVsCards[1]};
-  for (int k = 2; k <= 89; ++k) frames[k] = Step();
+  for (int k = 2; k <= 88; ++k) frames[k] = Step();
+  // The versus pictures last until the switch.
+  for (int graph : {background, cards[0], cards[1]}) EXPECT_TRUE(kt::QueryImage(graph).live);
+  const int liveBefore = kt::LiveImageCount();
+  frames[89] = Step();
 
   // Frame 1: the battle's common images; the card sound, then the music,
   // once each and not looped.
@@ -100,6 +140,9 @@
   }
   EXPECT_EQ(released, (std::vector<int>{background, cards[0], cards[1]}));
   EXPECT_FALSE(kt::QueryImage(background).live);
+  EXPECT_FALSE(kt::QueryImage(cards[0]).live);
+  EXPECT_FALSE(kt::QueryImage(cards[1]).live);
+  EXPECT_EQ(kt::LiveImageCount(), liveBefore - 3);
   EXPECT_TRUE(kt::QueryImage(gSceneImages[1]).live);  // the battle's stage stays
   EXPECT_TRUE(sw.Opened("wave\\music\\01.ogg"));
   EXPECT_EQ(Step().calls, (std::vector<SceneCall>{{'U', 0}}));
@@ -107,13 +150,8 @@
 
 TEST_F(VersusTest, CardsSlideInFromBothSidesPlayerOnesMirrored) {
   const FrameRecord first = EnterVersus();
-  auto cardDraw = [](const FrameRecord& r, int graph) -> const kt::DrawCall* {
-    for (const kt::DrawCall& d : r.draws)
-      if (d.kind == kt::DrawKind::Extend && d.graph == graph && d.y[0] != 0) return &d;
-    return nullptr;
-  };
   // Frame 1: player 0's card (arkel) at -620..20, y 17..177.
-  const kt::DrawCall* p0 = cardDraw(first, gVsCards[0]);
+  const kt::DrawCall* p0 = CardDraw(first, gVsCards[0]);
   ASSERT_NE(p0, nullptr);
   EXPECT_EQ(p0->x[0], -620);
   EXPECT_EQ(p0->x[1], 20);
@@ -123,7 +161,7 @@
   // Frame 64: player 1's card (mirun) rests at 0..640, drawn mirrored, with
   // the fade's first overlay drawn last.
   const FrameRecord r = Step();
-  const kt::DrawCall* p1 = cardDraw(r, gVsCards[1]);
+  const kt::DrawCall* p1 = CardDraw(r, gVsCards[1]);
   ASSERT_NE(p1, nullptr);
   EXPECT_EQ(p1->x[0], 640);
   EXPECT_EQ(p1->x[1], 0);
@@ -136,4 +174,31 @@
   EXPECT_EQ(overlay.tint[0], 0);
 }
 
+TEST_F(VersusTest, CardsAreDrawnWhereTheirSlidesPutThem) {
+  const std::vector<FrameRecord> frames = PlayTo(88);
+  for (int k = 1; k <= 88; ++k) {
+    SCOPED_TRACE(k);
+    const Expected e = ExpectedAt(k);
+    // Player 0's card comes from the left and stays once it is in.
+    ExpectCardAt(frames[k], gVsCards[0], e.slide0 - 640, e.slide0, 17);
+    // Player 1's comes from the right, mirrored, and moves from frame 33 on.
+    if (k > 32) ExpectCardAt(frames[k], gVsCards[1], 1280 - e.slide1, 640 - e.slide1, 304);
+  }
+}
+
+TEST_F(VersusTest, FadeOverlayDarkensUntilTheSwitch) {
+  const std::vector<FrameRecord> frames = PlayTo(88);
+  for (int k = 1; k <= 63; ++k) EXPECT_EQ(FadeOverlay(frames[k]), nullptr) << "frame " << k;
+  for (int k = 64; k <= 88; ++k) {
+    SCOPED_TRACE(k);
+    const kt::DrawCall* overlay = FadeOverlay(frames[k]);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->blendWeight, ExpectedAt(k).fade);
+    EXPECT_EQ(overlay->tint[0], 0);
+    EXPECT_EQ(overlay->result, 0);
+  }
+  // The last frame before the switch is fully covered.
+  EXPECT_EQ(FadeOverlay(frames[88])->blendWeight, 255);
+}
+
 }  // namespace
